Three expected listings in the tone command tests, two for FREQOUT and one for DTMFOUT, pass the Float F as the last value. Each spells out the same instruction pattern by hand: save the registers already loaded, convert F, restore the registers in reverse order and call the tone routine. The registers and the routine that actually distinguish the cases are hard to pick out, and a change to the conversion sequence has to be repeated three times. State that pattern in one place. Each case must still expect exactly the instructions it expects today, in the same order.

Three goldens take F as their last value: FREQOUT Pn, 100, F, then FREQOUT PORTB.4, 100, 200, F, and DTMFOUT PORTB.4, 100, 20, [F]. Each one writes out the conversion of a Float to a word: "mov.w _f,w0", "mov.w _fhh,w1" and "call ___fixunssfsi". Around that, each one pushes the registers that are already loaded and pops them afterwards. The comment above the first FREQOUT case states the rule, namely that a value that calls a routine keeps the registers loaded before it, but the reader has to recover that rule from three flat lists of strings.

The cases differ in only four things. These are the lines that come before F, the registers kept across the conversion, the register that receives the converted value, and the routine called at the end. Everything else follows from those four, including the pop order, which is the push order reversed. I therefore put the pattern in one function, with_float_last, in the anonymous namespace next to pin_b4. It takes exactly those four things as parameters.

I considered a constant holding only the three conversion lines, in the manner of pin_b4. That would remove the most literal repetition, but each golden would then need several nested joined calls to place the constant between its pushes and pops, and the push and pop pairing would still be written by hand. The pairing is the part that is easiest to get wrong when a case is added, so the function has to cover it as well. Ending with the call also suits all three cases, because in each of them the tone routine's call directly follows the last pop.

The three cases do not all move the result. FREQOUT moves it from W0 into W7 or W2, whereas DTMFOUT wants the digit in W0, where the conversion has already left it. The function therefore adds the "mov.w w0," line only when the target is not "w0". The move has to stand before the pops, as it does in both FREQOUT listings today, so the function emits it directly after the conversion.

Take FREQOUT PORTB.4, 100, 200, F. Today the list after pin_b4 loads W6 with 100 and W7 with 200, pushes w6 and w7, converts F, has "mov.w w0,w2", pops w7 and then w6, and calls __freqout_. With the function, the two loads joined to pin_b4 are the first argument, the kept registers are w6 and w7, the target is w2 and the routine is __freqout_. Walking kept forwards gives the two pushes, and walking it backwards gives "pop.w w7" before "pop.w w6", so the eleven strings after pin_b4 come out identical and in the same order.

The DTMFOUT case covers the other branch. Its loads are 100 into W6 and 20 into W7, the kept registers are again w6 and w7, and the target is w0. No move is generated, so "pop.w w7" directly follows "call ___fixunssfsi", as it does in the present list. The FREQOUT case with Pn has a single kept register, w6, and its first argument is a plain list that starts with "mov.b pn,wreg" and does not use pin_b4. That is why the function takes the preceding lines as given and does not add the pin setup itself.

The risk in building expected values with code is that the expectation starts to mirror the compiler and hides a mistake. I keep that risk small by leaving the loads, the kept registers, the target and the routine explicit in every case. The function contains one condition and two loops, and it derives nothing from the statement's text. If the compiler stopped saving w6, for example, the golden would still contain "push.w w6" and the comparison would fail for that statement.

No new test is needed, because the three goldens exercise the function with one and with two kept registers, and with and without the move. The statements themselves stay as they are, so the tests still compile the same programs. The function uses only std::string, the Lines type and joined, which the fixture header declares, so the includes do not change.

@@ -21,6 +21,20 @@
 // PORTB.4 into slot 1 at compile time (PORTB at 0x2CA on the 24FJ64GA002).
 const Lines pin_b4 = {"mov.w #714,w0", "mov.w w0,prta1", "mov.w #16,w0", "mov.w w0,pinm1"};
 
+// The lines before, then F as the last value and the call of the tone routine. F's conversion
+// calls a routine, so the kept registers are pushed before it and popped in reverse order once
+// the result is moved from W0 into its target (no move when the target is W0).
+Lines with_float_last(const Lines& before, const Lines& kept, const std::string& target,
+                      const std::string& routine) {
+    Lines lines = before;
+    for (const std::string& reg : kept) lines.push_back("push.w " + reg);
+    lines = joined(lines, {"mov.w _f,w0", "mov.w _fhh,w1", "call ___fixunssfsi"});
+    if (target != "w0") lines.push_back("mov.w w0," + target);
+    for (auto reg = kept.rbegin(); reg != kept.rend(); ++reg) lines.push_back("pop.w " + *reg);
+    lines.push_back("call " + routine);
+    return lines;
+}
+
 } // namespace
 
 TEST_F(Tone_code, FreqoutLoadsTheDurationAndOneOrTwoFrequencies) {
@@ -34,13 +48,12 @@
                        // A pin number goes through the mask routine; a value that calls a routine
                        // keeps the registers loaded before it.
                        {"FREQOUT Pn, 100, F",
-                        {"mov.b pn,wreg", "call __port_pin__mask_creator1", "mov.w #100,w6",
-                         "push.w w6", "mov.w _f,w0", "mov.w _fhh,w1", "call ___fixunssfsi",
-                         "mov.w w0,w7", "pop.w w6", "call __freqout1_"}},
+                        with_float_last({"mov.b pn,wreg", "call __port_pin__mask_creator1",
+                                         "mov.w #100,w6"},
+                                        {"w6"}, "w7", "__freqout1_")},
                        {"FREQOUT PORTB.4, 100, 200, F",
-                        joined(pin_b4, {"mov.w #100,w6", "mov.w #200,w7", "push.w w6", "push.w w7",
-                                        "mov.w _f,w0", "mov.w _fhh,w1", "call ___fixunssfsi",
-                                        "mov.w w0,w2", "pop.w w7", "pop.w w6", "call __freqout_"})},
+                        with_float_last(joined(pin_b4, {"mov.w #100,w6", "mov.w #200,w7"}),
+                                        {"w6", "w7"}, "w2", "__freqout_")},
                    });
 }
 
@@ -58,9 +71,8 @@
             {"DTMFOUT PORTB.4, 100, 20, [B]",
              joined(pin_b4, {"mov.w #100,w6", "mov.w #20,w7", "mov.b _b,wreg", "call __dtmfout_"})},
             {"DTMFOUT PORTB.4, 100, 20, [F]",
-             joined(pin_b4, {"mov.w #100,w6", "mov.w #20,w7", "push.w w6", "push.w w7",
-                             "mov.w _f,w0", "mov.w _fhh,w1", "call ___fixunssfsi", "pop.w w7",
-                             "pop.w w6", "call __dtmfout_"})},
+             with_float_last(joined(pin_b4, {"mov.w #100,w6", "mov.w #20,w7"}), {"w6", "w7"}, "w0",
+                             "__dtmfout_")},
         });
 }
 
